The test that sends filled schedule items to the interface and back gives every item the same retail job. A whole item that carries a cleanup job or a motion detection job, or that has no special job, is therefore not tried there, and a job lost or replaced on that trip could go unnoticed. Please extend the trip to those items and check the kind reported to the interface and the job that comes back. Please also check that converting a missing special job succeeds and empties a target that was filled, in both directions.

The trip test describes its cases by name, type, duration and expected interface duration. The special job is not part of a case: the loop body builds a CRetailScheduleItem for whichever case is running and moves it into item.Special. The check on the interface side then expects SpecialKind to be 1 every time. So three cases that differ in type and duration all say the same thing about the special job.

That leaves a gap in what the test can detect. The conversion of a whole item has to pick the right record for the job, fill SpecialKind from it, and rebuild the job on the way back. If ScheduleItemToApi wrote a fixed 1 into SpecialKind, the present check would accept it. If an item without a job came back with a default one, this loop would not see that either, because no case leaves Special empty.

I make the special job a property of the case. SCase gets a pointer to the job and the kind number that the interface should report, and the three jobs are set up once before the table. The loop clones the job the case points to, or leaves Special null. A switch on a kind number inside the loop would also work, but it would hide the field values in the middle of the loop. CSpecialScheduleItem already offers Clone, and an item owns its special job, so cloning gives each item its own copy. I write the expected kind as a number in the table rather than reading it from GetKind, so the retail cases keep their expectation of 1 and the others state 2, 3 and 0.

The existing three cases keep their durations and their retail job, so nothing they check today is weakened. The new ones are a one-off item of two hours with a cleanup job, a recurrent item of exactly 24 hours with motion detection, and a recurrent item of 90 minutes without a job. The 24-hour case also sits right on the one-day limit for recurrent items, so it must give 86400 seconds uncut.

The jobs need field values that differ from their defaults, otherwise a skipped field would come back looking correct. The retail values already do. For the cleanup job I set Target to true, the four day counts to 11, 12, 13 and 14, and CleanupType to 2, where the defaults are false, 30 for each count, and 1. Giving the day counts distinct values also exposes two of them being swapped. The motion detection job has only InfoName, which is empty by default, so any text serves.

Take the one-off item with the cleanup job. Under the present lines it cannot be expressed, since the loop would give it the retail job and expect kind 1. Under the new lines apiItem.SpecialKind must be 2, and back.Special must equal the cleanup job with its 11, 12, 13 and 14 days. For the item without a job, SpecialKind must be 0 and back.Special must be null.

The schedule item's operator== covers the special job too, but its failure only says that something in the item differs. I therefore check the job separately at the end of the loop. The first check compares whether a job is present on both sides, and it is an ASSERT_EQ because the next line dereferences back.Special. After that, Equals compares the kind and every field, and the case name in the message tells which item failed.

The direct conversion calls need the missing job as well. Both take a pointer and are documented to return success and leave the destination empty when there is no source. I start each target filled, the interface side with a retail record and the model side with a cleanup job. An early return that forgot to reset the target would otherwise pass unnoticed. Both calls must return OBV_OK and both targets must end up null. These are test expectations about documented behaviour, so the conversions themselves should need no change.

@@ -83,13 +83,33 @@
     int32_t Type;
     CTimeInterval Duration;
     int32_t ApiDuration;
+    const CSchedule::CSpecialScheduleItem* Special;  // null for an item without a special job
+    int32_t ApiSpecialKind;
   };
+  // No field of these jobs is left at its default, so one that the conversion skips would show.
+  CSchedule::CRetailScheduleItem retail;
+  retail.IpAddress = "10.1.1.1";
+  retail.IpPort = 8081;
+  retail.PresetName = "Tills";
+  retail.Processing = 2;
+  CSchedule::CCleanupJobScheduleItem cleanup;
+  cleanup.Target = true;
+  cleanup.ManualOlderThanDays = 11;
+  cleanup.ScheduleOlderThanDays = 12;
+  cleanup.AlarmOlderThanDays = 13;
+  cleanup.EventOlderThanDays = 14;
+  cleanup.CleanupType = 2;
+  CSchedule::CMotionDetectionScheduleItem motion;
+  motion.InfoName = "Yard";
   // A recurrent item is cut to one day, so 30 hours become 86400 seconds. A one-off item keeps its
   // full length of 30 * 3600 = 108000 seconds, and 90 minutes are below the limit and stay 5400.
   const SCase cases[] = {
-      {"recurrent of 30 hours", CItem::eTypeRecurrent, Hours(30), 86400},
-      {"one-off of 30 hours", CItem::eTypeDateTime, Hours(30), 108000},
-      {"recurrent of 90 minutes", CItem::eTypeRecurrent, Hours(1, 30), 5400},
+      {"recurrent of 30 hours", CItem::eTypeRecurrent, Hours(30), 86400, &retail, 1},
+      {"one-off of 30 hours", CItem::eTypeDateTime, Hours(30), 108000, &retail, 1},
+      {"recurrent of 90 minutes", CItem::eTypeRecurrent, Hours(1, 30), 5400, &retail, 1},
+      {"one-off with a cleanup job", CItem::eTypeDateTime, Hours(2), 7200, &cleanup, 2},
+      {"recurrent with motion detection", CItem::eTypeRecurrent, Hours(24), 86400, &motion, 3},
+      {"recurrent without a special job", CItem::eTypeRecurrent, Hours(1, 30), 5400, nullptr, 0},
   };
   for (const SCase& c : cases) {
     CItem item;
@@ -118,16 +138,11 @@
     // One input on a local device and one on a remote device with a server name, to cover both
     // forms of the key.
     item.Inputs = {{SObvCoreDeviceId(5, 0, nullptr), 2}, {SObvCoreDeviceId(0, 44, "server"), 7}};
-    auto retail = std::make_unique<CSchedule::CRetailScheduleItem>();
-    retail->IpAddress = "10.1.1.1";
-    retail->IpPort = 8081;
-    retail->PresetName = "Tills";
-    retail->Processing = 2;
-    item.Special = std::move(retail);
+    item.Special = c.Special != nullptr ? c.Special->Clone() : nullptr;
 
     const SObvCoreScheduleItem apiItem = CObvCoreUtility::ScheduleItemToApi(item);
     EXPECT_EQ(apiItem.Duration, c.ApiDuration) << c.Name;
-    EXPECT_EQ(apiItem.SpecialKind, 1) << c.Name;
+    EXPECT_EQ(apiItem.SpecialKind, c.ApiSpecialKind) << c.Name;
     EXPECT_EQ(apiItem.CarriedNumber, 17) << c.Name;
     ASSERT_EQ(apiItem.Inputs.size(), 2u) << c.Name;
     EXPECT_EQ(apiItem.Inputs[1].IoBoxId.RemoteId, 44) << c.Name;
@@ -159,6 +174,11 @@
     // two fields.
     EXPECT_EQ(back.CarriedNumber, 17) << c.Name;
     EXPECT_EQ(back.GroupId, 4) << c.Name;
+    // Compared once more by itself, so that a lost, changed or invented job is reported as such.
+    ASSERT_EQ(back.Special == nullptr, c.Special == nullptr) << c.Name;
+    if (c.Special != nullptr) {
+      EXPECT_TRUE(back.Special->Equals(*c.Special)) << c.Name;
+    }
   }
 }
 
@@ -186,6 +206,15 @@
     EXPECT_TRUE(back->Equals(*special));
   }
 
+  // A missing job is no error in either direction. Both targets start out filled, to show that
+  // they are emptied.
+  std::unique_ptr<SObvCoreSpecialScheduleItem> noApiItem = std::make_unique<SObvCoreRetailSpecialScheduleItem>();
+  EXPECT_EQ(CObvCoreUtility::SpecialItemToApiSpecialItem(nullptr, noApiItem), OBV_OK);
+  EXPECT_EQ(noApiItem, nullptr);
+  std::unique_ptr<CSchedule::CSpecialScheduleItem> noItem = std::make_unique<CSchedule::CCleanupJobScheduleItem>();
+  EXPECT_EQ(CObvCoreUtility::ApiSpecialItemToSpecialItem(nullptr, noItem), OBV_OK);
+  EXPECT_EQ(noItem, nullptr);
+
   // The kind decides on the way in, and SpecialKind is not read.
   SObvCoreScheduleItem apiItem;
   apiItem.SpecialKind = 3;
